The command line tests check the outputs a line asks for only in part. The file name of the first screenshot, the frame of the second and the file name of the dump go unchecked. A good line that sets an output nobody asked for passes too, and so does a second parse that keeps files from the first. Please have these tests compare the outputs, the module and the help and version flags in full. Also cover output options given alone and in both spellings, the module before or after an option, and a screenshot and dump at frame 1009243.

The test that sets many output options at once reads the result field by field, and it skips some of the fields it has just set. For the two screenshots it checks the frame of the first, 10, and the path of the second, b:c.png. It never looks at a.png or at frame 0. For the dump it checks frame 7 but not d.bin. A parser that mixed up exactly those parts would still pass.

The table of good command lines has a gap of the same kind. Its loop compares Describe(options.keys) with the expected script and looks at nothing else in CaptureOptions. If a line with only a sound choice also filled wavPath or set help, the row would stay green, although the run would then write a file or print the usage instead of recording.

The cause is the same in both places: there is a short way to compare a whole key script, but none for the rest of the options. Writing out a check per field is tedious, so fields get left out, and a field that should have stayed empty is the easiest one to forget.

I want the same tool for the rest of the structure that Describe already is for the keys. DescribeOther turns everything besides the key script into one text. One EXPECT_EQ then covers all of it, and a mismatch prints both texts in full, which suits the style of these tests.

I considered adding only the three missing field checks. That would close the visible holes in the one test, but it would not notice a field that is set without being asked for, and each new table would need a dozen checks per row. An equality operator on CaptureOptions would have to live in the header or be written here field by field, and its failure messages would say less than a text does.

The text leaves out an output that was not asked for. The header defines an empty path as not asked for, so skipping empty strings loses nothing. The values every and aspect always have a value, so they are always printed, and default options give "every=1 aspect=4:3 ". File names stand in brackets because a name such as b:c.png holds a colon of its own. The module is an optional, so its presence decides whether it is printed, not its length.

For the large command line, the present checks look at pngDirectory, every, aspect, the two list sizes, some frames and paths, the three single files and the module. Each of those facts has a place in the expected text, so replacing them with one comparison gives nothing up. The screenshot part now reads "screenshot=10:[a.png] screenshot=0:[b:c.png] ", which pins both frames, both names, the number of entries and their order.

Suppose the parser stored frame 10 for the second screenshot as well. The present lines check only options.screenshots[1].path, which is still b:c.png, and so they pass. Under the new comparison the text would hold "screenshot=10:[b:c.png]" where "screenshot=0:[b:c.png]" is expected, and the test fails with both texts in the message.

The second parse into the same object deserves the same care. The comment there says that a parse starts from the defaults, but apart from the module the only evidence is that aspect goes back to 4:3. Stale screenshots or a stale wavPath would pass. The first line sets every output, so the object is a good trap. After parsing "--" and "--odd.mod" the whole text must be "every=1 aspect=4:3 module=[--odd.mod] ", with no file of the first line in it.

One line that sets everything cannot show that an option leaves its neighbours alone, so I also want small rows with one or two options each. In the large line only --trace uses an equals sign, so each small row is parsed twice: once with the value as the next word, and once with name and value joined by "=". For example, --wav with s.wav and --wav=s.wav must both give "every=1 aspect=4:3 wav=[s.wav] ". These rows also compare the key script with the default one, F4 at frame 0 and a space at frame 2103, because asking for a file should not change what the intro is sent.

I keep these rows to combinations whose meaning is settled. The option --every is accepted only beside --png, so its row names both. For --aspect I also put --png in the row, since a picture shape makes most sense with pictures, and the test then does not decide whether the option may stand alone.

The module's position is worth a few rows of its own. The large line puts song.mod last, and the second parse puts the name behind "--". A user may just as well type the module first and the options after it. All three orders with --wav s.wav should give the same text, ending in "module=[song.mod] ".

The frame limit needs a check from the accepted side. The header gives kLatestKeyFrame as 1009243, so a screenshot and a dump at that frame should both be taken. I give the run the same length with --frames 1009243, so that the files lie within the run and the test says nothing about frames after its end. A parser that used a strict comparison for these two options would fail here.

Finally, the case where --version follows "--" checks the version flag and the module separately and says nothing about help or the outputs. Since DescribeOther prints "help " and "version " when those flags are set, the text "every=1 aspect=4:3 module=[--version] " covers the two present checks and the rest as well. None of this needs a change in the parser. The expectations rest on the documented defaults and on command lines of kinds that are already accepted, though the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // kretox-capture's command line: the key script each good command line gives the
-// intro, and a one-line reason for every bad one.
+// intro, the outputs and the module it asks for, and a one-line reason for every bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,39 @@
     return text;
 }
 
+// Flattens all that the options hold besides the key script, for the same kind of comparison. A
+// line that asks for a sound file alone gives "every=1 aspect=4:3 wav=[s.wav] ". An output that
+// was not asked for leaves no trace in the text, so one that is set by mistake stands out. File
+// names are in brackets because they may hold colons and blanks themselves.
+std::string DescribeOther(const CaptureOptions& options) {
+    std::string text;
+    const auto addPath = [&text](const std::string& name, const std::string& path) {
+        if (!path.empty()) text += name + "=[" + path + "] ";
+    };
+    const auto addFrameFiles = [&text](const std::string& name, const std::vector<FrameFile>& files) {
+        for (const FrameFile& file : files) text += name + "=" + std::to_string(file.frame) + ":[" + file.path + "] ";
+    };
+    if (options.help) text += "help ";
+    if (options.version) text += "version ";
+    addPath("png", options.pngDirectory);
+    text += "every=" + std::to_string(options.every) + " ";
+    text += options.aspect == Aspect::OneByOne ? "aspect=1:1 " : "aspect=4:3 ";
+    addFrameFiles("screenshot", options.screenshots);
+    addFrameFiles("dump", options.dumps);
+    addPath("wav", options.wavPath);
+    addPath("video", options.videoPath);
+    addPath("trace", options.tracePath);
+    if (options.module) text += "module=[" + *options.module + "] ";
+    return text;
+}
+
 // Lets the tables below name a character instead of its scan code.
 Key Char(char c) { return KeyForChar(c); }
 
 // Compares the whole script of each row. A sound choice becomes a key at frame 0, a rate its
 // digits and Enter at frame 0, and the length a closing space at the last frame. The rate 0800 is
-// expected as 8, 0, 0: the leading zero does not reach the script.
+// expected as 8, 0, 0: the leading zero does not reach the script. No row asks for an output or
+// names a module, so all the other options must be at their defaults.
 TEST(CaptureOptions, GoodCommandLinesGiveTheirKeyScripts) {
     struct Case {
         // The words after the program's name, split as a shell would split them.
@@ -84,6 +111,7 @@
         // after it are then not tried.
         ASSERT_TRUE(ParseCaptureOptions(c.args, options, error)) << Joined(c.args) << error;
         EXPECT_EQ(Describe(options.keys), Describe(c.keys)) << Joined(c.args);
+        EXPECT_EQ(DescribeOther(options), "every=1 aspect=4:3 ") << Joined(c.args);
     }
 }
 
@@ -97,28 +125,80 @@
          "--dump", "7:d.bin", "--wav", "s.wav", "--video", "v.mp4", "--trace=t.txt", "song.mod"},
         options, error))
         << error;
-    EXPECT_EQ(options.pngDirectory, "frames");
-    EXPECT_EQ(options.every, 3);
-    EXPECT_EQ(options.aspect, Aspect::OneByOne);
-    ASSERT_EQ(options.screenshots.size(), 2u);
-    EXPECT_EQ(options.screenshots[0].frame, 10);
     // Only the first colon separates frame and file, so "0:b:c.png" is frame 0 and the file
-    // "b:c.png".
-    EXPECT_EQ(options.screenshots[1].path, "b:c.png");
-    ASSERT_EQ(options.dumps.size(), 1u);
-    EXPECT_EQ(options.dumps[0].frame, 7);
-    EXPECT_EQ(options.wavPath, "s.wav");
-    EXPECT_EQ(options.videoPath, "v.mp4");
-    EXPECT_EQ(options.tracePath, "t.txt");
-    EXPECT_EQ(options.module, "song.mod");
+    // "b:c.png". The screenshots keep the order of the command line.
+    EXPECT_EQ(DescribeOther(options),
+              "png=[frames] every=3 aspect=1:1 screenshot=10:[a.png] screenshot=0:[b:c.png] dump=7:[d.bin] "
+              "wav=[s.wav] video=[v.mp4] trace=[t.txt] module=[song.mod] ");
 
     // Parses into the object that still holds the first result. After a lone "--" a word with
     // dashes is the module's name and no longer an option.
     ASSERT_TRUE(ParseCaptureOptions({"--", "--odd.mod"}, options, error)) << error;
-    EXPECT_EQ(options.module, "--odd.mod");
-    // The first parse left 1:1 here; 4:3 shows that a parse starts from the defaults and not from
-    // what the object held.
-    EXPECT_EQ(options.aspect, Aspect::FourByThree);
+    // The first parse left every output set here; that none is left shows that a parse starts from
+    // the defaults and not from what the object held.
+    EXPECT_EQ(DescribeOther(options), "every=1 aspect=4:3 module=[--odd.mod] ");
+}
+
+// Each row sets what it names and leaves the rest, the key script too, at the defaults. A row is
+// parsed as it stands, and again with each value joined to its name by an equals sign.
+TEST(CaptureOptions, OutputOptionsSetOnlyWhatTheyNameInBothSpellings) {
+    struct Case {
+        std::vector<std::string> args;   // names and values in turn
+        std::string other;               // as DescribeOther gives it
+    };
+    // --every is taken only beside --png, so its row has both.
+    const Case cases[] = {
+        {{"--png", "frames"}, "png=[frames] every=1 aspect=4:3 "},
+        {{"--png", "frames", "--every", "3"}, "png=[frames] every=3 aspect=4:3 "},
+        {{"--png", "frames", "--aspect", "1:1"}, "png=[frames] every=1 aspect=1:1 "},
+        {{"--png", "frames", "--aspect", "4:3"}, "png=[frames] every=1 aspect=4:3 "},
+        {{"--screenshot", "10:a.png"}, "every=1 aspect=4:3 screenshot=10:[a.png] "},
+        {{"--screenshot", "0:b:c.png"}, "every=1 aspect=4:3 screenshot=0:[b:c.png] "},
+        {{"--dump", "7:d.bin"}, "every=1 aspect=4:3 dump=7:[d.bin] "},
+        {{"--wav", "s.wav"}, "every=1 aspect=4:3 wav=[s.wav] "},
+        {{"--video", "v.mp4"}, "every=1 aspect=4:3 video=[v.mp4] "},
+        {{"--trace", "t.txt"}, "every=1 aspect=4:3 trace=[t.txt] "},
+    };
+    const std::string defaultKeys = Describe({{0, KeyF(4)}, {2103, kKeySpace}});
+    for (const Case& c : cases) {
+        std::vector<std::string> withEquals;
+        for (size_t i = 0; i + 1 < c.args.size(); i += 2) withEquals.push_back(c.args[i] + "=" + c.args[i + 1]);
+        for (const std::vector<std::string>& args : {c.args, withEquals}) {
+            CaptureOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseCaptureOptions(args, options, error)) << Joined(args) << error;
+            EXPECT_EQ(DescribeOther(options), c.other) << Joined(args);
+            EXPECT_EQ(Describe(options.keys), defaultKeys) << Joined(args);
+        }
+    }
+}
+
+// The module's name may come first or last, and a lone "--" before it changes nothing when the
+// name has no dashes.
+TEST(CaptureOptions, TheModuleStandsBeforeOrAfterTheOptions) {
+    const std::vector<std::string> lines[] = {
+        {"song.mod", "--wav", "s.wav"},
+        {"--wav", "s.wav", "song.mod"},
+        {"--wav", "s.wav", "--", "song.mod"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCaptureOptions(args, options, error)) << Joined(args) << error;
+        EXPECT_EQ(DescribeOther(options), "every=1 aspect=4:3 wav=[s.wav] module=[song.mod] ") << Joined(args);
+    }
+}
+
+// The latest frame itself is still taken for a screenshot and a dump. The run is given the same
+// length, so that both files lie within it.
+TEST(CaptureOptions, ScreenshotsAndDumpsReachTheLatestFrame) {
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCaptureOptions({"--sound", "F1", "--frames", "1009243", "--screenshot", "1009243:z.png", "--dump",
+                                     "1009243:z.bin"},
+                                    options, error))
+        << error;
+    EXPECT_EQ(DescribeOther(options), "every=1 aspect=4:3 screenshot=1009243:[z.png] dump=1009243:[z.bin] ");
 }
 
 // --help, -h and --version ask for an answer instead of a run: each is taken wherever it
@@ -152,8 +232,8 @@
     CaptureOptions options;
     std::string error;
     ASSERT_TRUE(ParseCaptureOptions({"--", "--version"}, options, error)) << error;
-    EXPECT_FALSE(options.version);
-    EXPECT_EQ(options.module, "--version");
+    // A flag that was set would stand at the front of this text.
+    EXPECT_EQ(DescribeOther(options), "every=1 aspect=4:3 module=[--version] ");
 }
 
 // Three things are asked of every bad line: it is refused, the message holds the given reason, and
